The date text tests do not check the long and abbreviated date forms, although the toolbox promises that both give the same text as the short one. Cover each form at several dates, including both ends of the clock's range, so a change in that promise shows up.

The opening comment describes the conversions as going into short date and time texts, and says nothing about the long and abbreviated forms. `Time.h` declares three `DateForm` values and states that `longDate` and `abbrevDate` give the short text too. That is a deliberate simplification that callers can rely on, yet the date checks, which end at "12/31/00", probably pass `shortDate` alone. If `IUDateString` began to treat `longDate` differently, the suite would then stay green.

I want a separate test that runs a small table of dates through all three forms and expects one text per date. Repeating the existing date checks with other form arguments would also work, but it would hide the rule about forms inside a test about digits. A table with an inner loop states the rule directly, and its `Case` struct matches the time of day test that follows. Since one assertion serves three forms, the failure message has to carry the form's number, or a failure would not say which form broke.

The dates should add something as well. The value 0 is 1 January 1904 and must read "1/1/04", so the year keeps a leading zero while the month and day have none. The year in "12/31/00" has two zeros, which does not show a nonzero single-digit year being padded. The value 2745532800 plus four days is 5 January 1991, "1/5/91", which is the example the header itself gives. The largest unsigned value, 4294967295, falls on 6 February 2040 and must read "2/6/40", which also guards against a signed reading of the seconds.

For instance, 2745532800 plus four days with `longDate` should give "1/5/91", and a spelled-out month there would now fail. These checks pass their seconds in directly, so they need no clock source and leave nothing to restore. The opening comment should also mention the other two forms, so that a reader does not take the matching texts for an oversight.

@@ -2,7 +2,8 @@
  * Checks the tick counter, the calendar clock, and the turning of seconds since 1904 into date
  * records and into short date and time texts. Both clock sources outlive a test, so a test that
  * installs one ends by passing nullptr; otherwise later tests would read its values. The
- * conversion tests pass their seconds in directly and depend on neither clock.
+ * conversion tests pass their seconds in directly and depend on neither clock. The long and
+ * abbreviated date forms are expected to give the short text, the one form that is kept.
  */
 #include "platform/toolbox/TextUtils.h"
 #include "platform/toolbox/Time.h"
@@ -73,6 +74,24 @@
   EXPECT_EQ(PStrToString(text), "12/31/00");
 }
 
+TEST(Time, EveryDateFormGivesTheShortText) {
+  struct Case {
+    uint32_t secs;
+    const char* date;
+  } cases[] = {
+      {0, "1/1/04"},                         // the first date; the year keeps its zero
+      {2745532800u + 86400u * 4, "1/5/91"},
+      {4294967295u, "2/6/40"},               // the last date
+  };
+  for (const Case& c : cases) {
+    for (DateForm form : {shortDate, longDate, abbrevDate}) {
+      Str255 text;
+      IUDateString(c.secs, form, text);
+      EXPECT_EQ(PStrToString(text), c.date) << "form " << int(form);
+    }
+  }
+}
+
 TEST(Time, TimeOfDayOnATwelveHourClock) {
   struct Case {
     uint32_t secs;
